The player colour cues depend on the player having been found once, when the cue component starts. If no active player existed then, the cues fail for good. If the player is later removed and replaced, they fail or colour the object being removed. The green, red and white cues should play on the current player whenever an active one exists, so that food and damage feedback keeps working.

The three player cues call Play on *Player, and Init is what fills that reference from the tag "Player". Init assigns Player only when the tag search returns an object, and the search considers only active objects. If the player is inactive when Init runs, Player stays empty. Dereferencing an empty or expired Ref throws a NullReference, which the engine catches at the edge of the hook, so the rest of the calling callback is skipped as well. The food events and the particle manager use these cues, so a missing tint can also cost whatever those callbacks would have done next.

The cause is that nothing in the cues renews the reference once it is empty or stale. A stale reference comes in two forms. After the old player has been freed, the Ref has expired and the cue throws. Between the Destroy call and the end of that frame, the Ref is still alive but IsBeingDestroyed is true, so the cue quietly tints an object that is about to vanish even if its replacement is already in the scene.

I want a small helper beside Init, LivePlayer, that runs Init again when Player is empty or its object is being destroyed, and then returns *Player. The file comment says that other objects are looked up at the moment of the call, so searching by tag on every cue would also be possible. However, that would ignore a live Player reference set through the public field, and it would stop tinting a player that is alive but inactive, because the search skips inactive objects. Searching only when the reference is unusable leaves both cases as they are. The helper takes the component as a parameter, so the class declaration stays the same.

Suppose the player is inactive during Init and is shown later. Today PlayPlayerGoGreenAnimation throws on the empty Ref; with the helper, the cue finds the player, stores it and plays "PlayerGoGreen". Now suppose player A is destroyed and an active player B with the same tag is created in the same frame. Today PlayPlayerRedGreenAnimation plays "PlayerGoRed" on A; with the helper it plays on B, and Player refers to B afterwards.

When the search finds nobody, Init leaves Player untouched. An empty reference therefore still throws the same NullReference, which keeps a scene without a player noticeable, and a player in its last frame still receives the cue if it has no replacement. The file comment has to stop saying that the reference must be set before the cues run. Tests should cover a player activated after Init, a replacement both in the frame of the removal and after it, and a scene with no player at all. They should also check that a live reference is kept when another object carries the tag.

@@ -1,9 +1,9 @@
 /*
  * Turns each cue call into one animator state played on one scene object, writing the object's
  * text first where the cue carries a value or message. Objects are looked up in the shared
- * registry at the moment of the call, except the player: Init finds it by tag and the three player
- * cues reuse that reference, so it must be set before they run. Percentages are worked out against
- * the maximum held by TheGameManager.
+ * registry at the moment of the call, except the player: Init finds it by tag, and the three player
+ * cues reuse that reference while its object lasts, searching by tag again when there is none or it
+ * is going away. Percentages are worked out against the maximum held by TheGameManager.
  */
 #include "cues/AnimationPlayer.hpp"
 
@@ -56,9 +56,22 @@
 }
 
 void AnimationPlayer::Init() {
-    // When no object has the tag, Player keeps whatever it held before.
+    // When no active object has the tag, Player keeps whatever it held before.
     if (GameObject* p = scene().FindWithTag("Player")) Player = p->ref();
 }
+
+namespace {
+
+// The object the player cues play on. The player may have been inactive when Init ran, or have been
+// replaced since, so a reference that is empty or whose object is being destroyed is looked up
+// again. With no active player to find, an empty reference still throws, and a player in its last
+// frame still gets the cue.
+GameObject& LivePlayer(AnimationPlayer& cues) {
+    if (!cues.Player || cues.Player->IsBeingDestroyed()) cues.Init();
+    return *cues.Player;
+}
+
+}  // namespace
 
 void AnimationPlayer::PlayEpicTitleAnimation() {
     Play(*Objects().MenuUIEpicTitleTextAnimation, "EpicTitleAnimation");
@@ -130,13 +143,13 @@
     Play(*Objects().TransitionImage, "TransitionImageAnimation");
 }
 void AnimationPlayer::PlayPlayerGoGreenAnimation() {
-    Play(*Player, "PlayerGoGreen");
+    Play(LivePlayer(*this), "PlayerGoGreen");
 }
 void AnimationPlayer::PlayPlayerRedGreenAnimation() {
-    Play(*Player, "PlayerGoRed");
+    Play(LivePlayer(*this), "PlayerGoRed");
 }
 void AnimationPlayer::PlayPlayerWhiteAnimation() {
-    Play(*Player, "PlayerGoWhite");
+    Play(LivePlayer(*this), "PlayerGoWhite");
 }
 
 // The amount is written on the first child while the animator is on the parent. The money string
